When a bank file of parameter programs holds a different number of programs than the plug-in has, loading applies only the programs both have and does not mention the difference. Print a warning with both counts that says what happens to the rest, so nobody mistakes a partial load for a full one.

For a bank of parameter programs, `ApplyTo` takes the smaller of `programs.size()` and `plugin.NumPrograms()` as `count` and loops over that many programs. The comment there already gives the case of 128 programs in the file and 64 in the plug-in, where the first 64 are applied. Skipping the others is sensible, but nothing tells the user about it. The only warning before the loop is `WarnOnCountMismatch`, which compares parameter counts of the first program and is not called at all when the bank is empty.

I add a sibling helper, `WarnOnProgramCountMismatch`, and call it just before `count` is computed. It writes to `std::cerr` with the same wording pattern as the parameter warning. Throwing a `ToolError` would be too strict, because a partial bank is still useful and loads today. Extending `WarnOnCountMismatch` does not fit well either, since it works on a single `FxProgram` and a program file has no program count to compare. The render tool passes `options.fxbPath` as `path` for banks, so the message names the file the user gave.

With 128 programs in `big.fxb` and 64 in the plug-in, the present lines apply 64 programs and say nothing about the other 64. The new lines apply the same 64 and print "warning: big.fxb holds 128 programs, the plug-in has 64; only the first 64 are applied". With 16 programs in the file and 64 in the plug-in, the ending becomes "; the others are left unchanged", because the loop never reaches programs 16 to 63. Equal counts print nothing extra.

An empty bank now gets a warning too, with 0 as the file's count. A test should pin both directions of the mismatch, the silence on equal counts, and that the same programs are applied as before. Output on stderr is the one difference a caller notices, so any test that compares stderr exactly for a mismatched bank still has to be checked.

@@ -136,6 +136,20 @@
     if (program.params.size() != static_cast<std::size_t>(plugin.NumParams()))
         std::cerr << "warning: " << path << " holds " << program.params.size()
                   << " parameters, the plug-in has " << plugin.NumParams() << "\n";
+}
+
+// Only warns; ApplyTo still applies the programs that both the bank and the plug-in have.
+void WarnOnProgramCountMismatch(const PluginInstance& plugin, const std::vector<FxProgram>& programs,
+                                const std::string& path)
+{
+    const std::size_t available = static_cast<std::size_t>(plugin.NumPrograms());
+    if (programs.size() == available) return;
+    std::cerr << "warning: " << path << " holds " << programs.size() << " programs, the plug-in has "
+              << available;
+    if (programs.size() > available)
+        std::cerr << "; only the first " << available << " are applied\n";
+    else
+        std::cerr << "; the others are left unchanged\n";
 }
 
 // Missing parameters keep their current values; NaN becomes 0 and values are clamped to 0..1.
@@ -343,6 +357,8 @@
     }
     // The parameter count is checked against the first program only.
     if (!programs.empty()) WarnOnCountMismatch(plugin, programs.front(), path);
+    // An empty bank is reported here as well; it has no first program to check above.
+    WarnOnProgramCountMismatch(plugin, programs, path);
     // Programs beyond either count are skipped: 128 programs in the file and 64 in the plug-in
     // apply the first 64.
     const int count = std::min<int>(static_cast<int>(programs.size()), plugin.NumPrograms());
